The car previews draw each car with its wheels only where the race puts them. The garage has its own wheel positions, and its preview shows just the first car, so a body whose arches do not suit the garage positions goes unnoticed for the other cars. In each car's own picture, the side and top views should mark both the race and the garage position of all four wheels. The marks should be as large as the tyre, stay visible through the bodywork, and be distinguishable even where the two positions coincide.

The function drawCar takes its wheel positions from raceWheelCentre(car, w, 0.82f), and the side and top views both go through it. So these views of a car always show the race stance at one suspension compression. The side view adds a ground line at y = -0.97 and two green exhaust tips, and the top view gets no marks next to its drawCar call. Nothing in either view refers to the garage.

The garage stance is a separate function, garageWheelCentre(car, wheel), declared beside raceWheelCentre in the same coordinates. It takes a car index, so the positions may differ from car to car. The program passes only cars[0] to writeGaragePreview. For the other cars, a wheel that cuts into an arch in the garage therefore shows up in no preview picture, although the data to show it is already there.

The simplest alternative is to draw every car a second time with garage wheels, in further views. That would enlarge each picture, and the reader would still have to compare two images by eye to judge a small offset. A mark in the existing view puts both positions over the same arch. It also keeps the rendered wheels where the race has them, which is what the comment on writeCarPreviews in previews.h promises.

Overlays suit this job because they are drawn over everything, and the side view already relies on that for the exhaust tips. An outline stays visible where the bodywork hides the wheel, which is exactly where clearance matters. A rendered second wheel would disappear behind the body or merge with the race wheel. The outlines have to come after drawCar in each view, since overlays go straight onto the finished pixels.

Each view needs its own shape. Seen along z, a wheel is a circle of kWheelRadius, so wheelFromSide builds 24 points around the centre in the x-y plane. Seen from above it is a rectangle, kWheelRadius to each side in x and tyreHalfWidth to each side in z, which wheelFromAbove returns as four corners. The side view reveals differences in x and y, and the top view reveals differences in x and z, so the two together cover every direction of offset. The rectangle assumes that the tyre is centred on the wheel model's origin. That is probably so, given that the same model serves both sides after half a turn, but it is worth checking in buildCar.

The two positions may coincide for some cars, and then the outline drawn last would hide the other completely. Colour alone does not solve that. I therefore draw the race outline solid in cyan and the garage outline dashed in orange, with the garage on top. Where they agree, cyan shows through the gaps. Where they differ, two separate shapes appear.

The dashes need some care because the shapes have very different edge lengths. If I simply drew half of each edge, the circle would look right, but the rectangle would become four long strokes with large gaps. So overlayLoop divides each edge into dashes of about kDashPeriod, 0.11 units, rounds to the nearest count and uses at least one. A chord of the circle is about 0.117 units long and gets one dash. The long side of the rectangle is 0.9 units and gets eight.

Drawing order matters across wheels as well. In the side view the left and right wheels of an axle probably project onto the same spot. If I drew race and garage together for each wheel in turn, the race outline of the second wheel could paint over the garage dashes of the first. The outer loop in overlayWheelPlaces therefore runs over the two stances and the inner loop over the four wheels, so all solid outlines are finished before any dashed one. I draw all four wheels in both views, which avoids any assumption that the sides are symmetric.

Take a car for which raceWheelCentre gives (1.2, -0.5, 0.8) and garageWheelCentre gives (1.2, -0.4, 0.8), values I choose only for illustration. With the present lines the side view has a rendered wheel at y = -0.5 and no trace of -0.4. With the new lines there is a cyan circle whose top is at y = -0.05, and a dashed orange one whose top is at y = 0.05. The gap between the orange circle and the arch can then be judged directly.

For the same car the top view gets two rectangles in the same place, because x and z agree. With a tyreHalfWidth of 0.22 they run from x = 0.75 to 1.65 and from z = 0.58 to 1.02. Cyan and orange alternate along their edges, which tells the reader that the stances match seen from above and differ only in height.

The solid outline is only useful if it sits on the wheel that was actually rendered. The compression 0.82f is a literal inside drawCar at the moment, and a second copy could drift away from it. I give it the name kPreviewCompression and use it in both places, so the rendered wheels stay at the same value as before. In the side view I place the outlines before the exhaust discs, so that a green tip is never covered by a wheel mark. The perspective views stay free of outlines, because their purpose is to show how the car looks.

These pictures are made for people to look at, so a comparison of whole images against stored ones would be brittle. A useful check renders one car and looks for cyan and orange pixels at the projected wheel edges in the side and top views. It should include a car whose two stances coincide, where both colours must be present, and one where they differ in height, where the circles must be separate. It should also confirm that the green exhaust tips are still intact on top.

@@ -3,8 +3,14 @@
  * view gets its own PreviewRenderer, which is given a camera, cleared, drawn into and only then
  * marked with overlays, as these go straight onto the finished pixels. blit then copies the views
  * into the larger pictures that writePng saves.
+ *
+ * The side and top views of a car also carry wheel outlines: solid cyan where the race puts the
+ * wheels, dashed orange where the garage does.
  */
 #include "previews.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "png_write.h"
 #include "render.h"
@@ -12,15 +18,64 @@
 namespace models {
 namespace {
 
+// The suspension compression at which the car previews show the race's wheels.
+constexpr float kPreviewCompression = 0.82f;
+// Length of one dash and the gap after it, in world units.
+constexpr float kDashPeriod = 0.11f;
+
 void drawCar(PreviewRenderer& r, int car, const CarModels& models, const TextureStore& textures, const Shading& sh) {
     r.draw(models.body, Mat4{}, textures, sh);
     for (int w = 0; w < 4; ++w) {
-        Mat4 m = translation(raceWheelCentre(car, w, 0.82f));
+        Mat4 m = translation(raceWheelCentre(car, w, kPreviewCompression));
         // Half a turn about x reverses y and z, so the one wheel model serves both sides of the
         // car with its outer face outward.
         if (w % 2 == 1) m = m * rotationX(-180);
         r.draw(models.wheel, m, textures, sh);
     }
+}
+
+// The tyre's outline as seen along z: a circle around the wheel centre.
+std::vector<Vec3> wheelFromSide(Vec3 centre) {
+    const int segments = 24;
+    std::vector<Vec3> points;
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * kPi * float(i) / segments;
+        points.push_back(centre + Vec3{kWheelRadius * std::cos(a), kWheelRadius * std::sin(a), 0});
+    }
+    return points;
+}
+
+// The tyre's outline as seen from above: a rectangle around the wheel centre.
+std::vector<Vec3> wheelFromAbove(Vec3 centre, float halfWidth) {
+    return {centre + Vec3{-kWheelRadius, 0, -halfWidth}, centre + Vec3{kWheelRadius, 0, -halfWidth},
+            centre + Vec3{kWheelRadius, 0, halfWidth}, centre + Vec3{-kWheelRadius, 0, halfWidth}};
+}
+
+// Draws the closed outline through the points, over everything.
+void overlayLoop(PreviewRenderer& r, const std::vector<Vec3>& points, bool dashed, Rgb c) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec3 a = points[i], b = points[(i + 1) % points.size()];
+        if (!dashed) {
+            r.overlayLine(a, b, 1, c);
+            continue;
+        }
+        // A whole number of dashes per edge; short edges such as the circle's get one each.
+        int dashes = std::max(1, int(length(b - a) / kDashPeriod + 0.5f));
+        for (int k = 0; k < dashes; ++k)
+            r.overlayLine(lerp(a, b, float(k) / dashes), lerp(a, b, (k + 0.5f) / dashes), 1, c);
+    }
+}
+
+// Outlines the wheels where the race and where the garage puts them.
+void overlayWheelPlaces(PreviewRenderer& r, int car, const CarModels& models, bool fromAbove) {
+    // All the solid race outlines come first, so that they show through the gaps of the garage's
+    // dashes where both places are the same.
+    for (bool garage : {false, true})
+        for (int w = 0; w < 4; ++w) {
+            Vec3 centre = garage ? garageWheelCentre(car, w) : raceWheelCentre(car, w, kPreviewCompression);
+            overlayLoop(r, fromAbove ? wheelFromAbove(centre, models.tyreHalfWidth) : wheelFromSide(centre), garage,
+                        garage ? rgb255(255, 150, 0) : rgb255(0, 220, 255));
+        }
 }
 
 void blit(gen::Image& dst, const gen::Image& src, int x0, int y0) {
@@ -60,6 +115,8 @@
         flat.towardLight = {0, 0.3f, 1};
         drawCar(side, int(car), cars[car], textures, flat);
         side.overlayLine({-3.9f, -0.97f, 5}, {3.9f, -0.97f, 5}, 1, rgb255(150, 150, 150));
+        // Before the exhaust tips, so that no wheel outline runs across them.
+        overlayWheelPlaces(side, int(car), cars[car], false);
         // Overlays ignore depth, so both exhaust tips show even where the body would cover one.
         for (float sgn : {1.0f, -1.0f}) side.overlayDisc(exhaustTip(int(car), sgn) + Vec3{0, 0, 3}, 2.5f, rgb255(0, 255, 0));
 
@@ -76,6 +133,8 @@
         Shading overhead = sh;
         overhead.towardLight = {0, 1, 0};
         drawCar(top, int(car), cars[car], textures, overhead);
+        // From above the outlines show the wheels' x and z places, even under the body.
+        overlayWheelPlaces(top, int(car), cars[car], true);
 
         gen::Image one(w * 2, h * 2, 3);
         blit(one, top.image, w, h);
